The key API tests fold the library's answers into strings before comparing them. A NULL text becomes the word "(null)", and a result's status is glued onto the front of its JSON. So two missing chunk digests count as equal, a wrong status cannot be told apart from a wrong text, and a missing result record crashes the run. Please have these tests check NULL as NULL, the status as a number and the text as text. Anything the library hands back should also be released when a check fails. Keep every existing expectation.

The two helpers, take and take_result, exist so that every answer can go through EXPECT_EQ as a std::string. take copies the text, releases it with korvi_free and returns "(null)" when the pointer is NULL. take_result builds std::to_string(result->status), a colon and result->text, then calls free_result. That is compact, but it encodes two different kinds of information inside ordinary text, and the tests then have to decode it by eye.

The NULL encoding weakens a check. In the test that compares equal material, the digests of a and b are compared as take(...) against take(...). If fingerprint_chunk_keyed returned NULL for both, both sides would be "(null)" and EXPECT_EQ would pass. The comparison with c has a similar hole, because a real 64-digit digest differs from "(null)", so a refusal for c would look like a different fingerprint.

The status encoding is worse in the test that compares public and keyed answers. The prefixed string goes through shape, which probably folds every hex digit to one placeholder, since answers with different digests are expected to have equal shapes. A status digit such as 0 or 2 is itself a hex digit, so it is probably folded too, and a status mismatch would then not show in the shape comparison. The later EXPECT_NE on the same strings could even be satisfied by the status prefix alone.

take_result also dereferences its argument without a check, as its own comment admits. The header says that fingerprint returns NULL only when memory runs out, so this is rare. Still, a regression that returned NULL would end the whole test program instead of failing one test with a message.

The file already has a better idiom in KeyPtr, which is a std::unique_ptr with a small deleter. I follow it: TextDeleter calls korvi_free, ResultDeleter calls free_result, and the aliases TextPtr and ResultPtr own the two kinds of answer. A NULL answer is then a null pointer, the status is an int32_t field, and the text is a C string that gtest's string assertions compare directly.

I consider std::optional<std::string> for take, since it would also separate NULL from text. It needs C++17, though, and I would have to check which language standard the tests are built with. It would also leave the status problem untouched. A std::pair of status and text would solve that half only, and it would still copy and release by hand. Owning pointers cover both cases with one familiar pattern and no new include.

For the chunk digests I give each of the three answers a name, assert that each is non-null, and then use EXPECT_STREQ for a against b and EXPECT_STRNE for a against c. The null assertions matter because EXPECT_STREQ treats two null pointers as equal, so without them the old hole would simply move. With two NULL answers, the present code compares "(null)" with "(null)" and passes, while the new code stops at ASSERT_NE for chunk_a.

In the loop over flags, both records are checked for null first, then the statuses are compared as numbers, then the shapes of the texts alone. I compare the two statuses with each other and do not pin STATUS_OK, because this test is about the keyed answer matching the public one. Suppose the public status is 0 and the keyed status is 2. Today the strings start with "0:" and "2:", which shape probably makes identical, whereas the new EXPECT_EQ on status reports 0 against 2.

The condition on FINGERPRINT_PARSE_ONLY stays as it is, so under that flag the two texts only have to share a shape. Under the other flag sets, EXPECT_STRNE now compares the texts without the status in front, so only a difference in the text itself can satisfy it. All these checks keep streaming flags, so a failure still names the flag set.

The SSN asset comparison needs a little care. shape is called there on a std::string today, and building one from a null char pointer is undefined behaviour. I therefore assert that both TextPtr values are non-null before calling shape or substr. The comparison of the first 35 characters keeps its bound and its comment, and it only builds the std::string from the owned pointer instead of from a copy made earlier.

In the null-key test, fingerprint_keyed currently has to equal "2:" followed by the JSON with "Failed utf8 conversion". I split that into a status equal to STATUS_BAD_UTF8, which the header defines as 2, and a text equal to the same JSON without the prefix. Nothing is loosened: the same two values are pinned, and a failure now says which one is wrong. The two chunk refusals become direct comparisons with nullptr, and the asset refusals still expect "[]".

Some of these checks build a TextPtr inside the assertion and pass its get() to EXPECT_STREQ. That is safe, because the temporary lives until the end of the full expression in which gtest compares the strings and builds any failure message. Where an answer is used more than once, I name it instead. The first refusal in the argument test has a related flaw: the raw pointer from korvi_key_new(nullptr, 32) would leak if the library wrongly accepted the call. Wrapping it in KeyPtr matches the lines that use make_key just below it.

Only the tests change, so callers of the library see no difference. The new assertions should hold with the library as documented: valid keys and texts give non-null answers, and the keyed functions promise answers of the same shape as the public ones, released the same way. What the tests must pin down is that a refusal is a real NULL, "[]" or status 2 as the function in question promises, and that an equality between two answers is never satisfied by both of them being absent.

@@ -24,26 +24,22 @@
                               material.size()));
 }
 
-// Copies a library string and releases it with korvi_free; a NULL answer becomes the text
-// "(null)", so refusals compare like any other answer.
-std::string take(char* text) {
-  if (text == nullptr) return "(null)";
-  std::string copy(text);
-  korvi_free(text);
-  return copy;
-}
+// TextPtr and ResultPtr own the library's answers as KeyPtr owns a key, each with the release
+// function of its kind. A NULL answer stays a null pointer and a status stays a number, so neither
+// can be mistaken for text.
+struct TextDeleter {
+  void operator()(char* text) const { korvi_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
 
-// Folds the status and JSON text into one "status:text" string, e.g. "2:{...}" for a refusal; the
-// result is dereferenced without a null check, so every call passed here must return a result.
-std::string take_result(FingerprintResult* result) {
-  std::string out = std::to_string(result->status) + ":" + result->text;
-  free_result(result);
-  return out;
-}
+struct ResultDeleter {
+  void operator()(FingerprintResult* result) const { free_result(result); }
+};
+using ResultPtr = std::unique_ptr<FingerprintResult, ResultDeleter>;
 
 TEST(KeyApi, MaterialAndArgumentsOutOfRangeAreRefused) {
   // Material of 15 or 1025 bytes is refused, and 16 bytes is accepted.
-  EXPECT_EQ(korvi_key_new(nullptr, 32), nullptr);
+  EXPECT_EQ(KeyPtr(korvi_key_new(nullptr, 32)), nullptr);
   EXPECT_EQ(make_key(std::string(15, 'k')), nullptr);
   EXPECT_EQ(make_key(std::string(1025, 'k')), nullptr);
   EXPECT_NE(make_key(std::string(16, 'k')), nullptr);
@@ -70,10 +66,15 @@
               korvi_key_id(c.get(), id_c));
   EXPECT_STREQ(id_a, id_b);
   EXPECT_STRNE(id_a, id_c);
-  EXPECT_EQ(take(fingerprint_chunk_keyed(a.get(), "123456789", 0)),
-            take(fingerprint_chunk_keyed(b.get(), "123456789", 0)));
-  EXPECT_NE(take(fingerprint_chunk_keyed(a.get(), "123456789", 0)),
-            take(fingerprint_chunk_keyed(c.get(), "123456789", 0)));
+  const TextPtr chunk_a(fingerprint_chunk_keyed(a.get(), "123456789", 0));
+  const TextPtr chunk_b(fingerprint_chunk_keyed(b.get(), "123456789", 0));
+  const TextPtr chunk_c(fingerprint_chunk_keyed(c.get(), "123456789", 0));
+  // EXPECT_STREQ takes two null pointers as equal, so missing digests are ruled out first.
+  ASSERT_NE(chunk_a, nullptr);
+  ASSERT_NE(chunk_b, nullptr);
+  ASSERT_NE(chunk_c, nullptr);
+  EXPECT_STREQ(chunk_a.get(), chunk_b.get());
+  EXPECT_STRNE(chunk_a.get(), chunk_c.get());
 }
 
 // Keyed answers have the public-salt answer's shape with other digits: each
@@ -91,36 +92,45 @@
   for (uint32_t flags : {0u, FINGERPRINT_RAW, FINGERPRINT_TILED | FINGERPRINT_SHORT,
                          FINGERPRINT_BOOLEAN, FINGERPRINT_BOOLEAN | FINGERPRINT_PARSE_ONLY}) {
     const char* text = "\"John Smith Jr\" OR springfield_illinois_usa";
-    const std::string plain = take_result(fingerprint(text, CLEAN_TEXT, flags));
-    const std::string keyed = take_result(fingerprint_keyed(key.get(), text, CLEAN_TEXT, flags));
-    EXPECT_EQ(shape(plain), shape(keyed)) << flags;
-    // With FINGERPRINT_PARSE_ONLY the two answers only have to share a shape; under every other
-    // flag set they must also differ.
+    const ResultPtr plain(fingerprint(text, CLEAN_TEXT, flags));
+    const ResultPtr keyed(fingerprint_keyed(key.get(), text, CLEAN_TEXT, flags));
+    ASSERT_NE(plain, nullptr) << flags;
+    ASSERT_NE(keyed, nullptr) << flags;
+    EXPECT_EQ(plain->status, keyed->status) << flags;
+    EXPECT_EQ(shape(plain->text), shape(keyed->text)) << flags;
+    // With FINGERPRINT_PARSE_ONLY the two answers only have to share a status and a shape; under
+    // every other flag set their texts must also differ.
     if ((flags & FINGERPRINT_PARSE_ONLY) == 0) {
-      EXPECT_NE(plain, keyed) << flags;
+      EXPECT_STRNE(plain->text, keyed->text) << flags;
     }
   }
-  const std::string plain = take(assets_from_ssn("p", "1", "123-45-6789"));
-  const std::string keyed = take(assets_from_ssn_keyed(key.get(), "p", "1", "123-45-6789"));
-  EXPECT_EQ(shape(plain), shape(keyed));
+  const TextPtr plain(assets_from_ssn("p", "1", "123-45-6789"));
+  const TextPtr keyed(assets_from_ssn_keyed(key.get(), "p", "1", "123-45-6789"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(shape(plain.get()), shape(keyed.get()));
   // The first 35 characters of the keyed and public asset texts must differ, so the difference has
   // to appear that early.
-  EXPECT_NE(plain.substr(0, 35), keyed.substr(0, 35));
+  EXPECT_NE(std::string(plain.get()).substr(0, 35), std::string(keyed.get()).substr(0, 35));
 }
 
 TEST(KeyApi, NullKeyNeverFallsBackToThePublicSalt) {
   // A null key gives status 2 and the utf8 error text, the answer for an unreadable text, and
   // never an answer hashed with the public salt.
-  EXPECT_EQ(take_result(fingerprint_keyed(nullptr, "John Smith Jr", CLEAN_TEXT, 0)),
-            "2:{\"success\":false,\"error\":\"Failed utf8 conversion\"}");
-  EXPECT_EQ(take(fingerprint_chunk_keyed(nullptr, "abc", 0)), "(null)");
+  const ResultPtr refused(fingerprint_keyed(nullptr, "John Smith Jr", CLEAN_TEXT, 0));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->status, STATUS_BAD_UTF8);
+  EXPECT_STREQ(refused->text, "{\"success\":false,\"error\":\"Failed utf8 conversion\"}");
+  EXPECT_EQ(TextPtr(fingerprint_chunk_keyed(nullptr, "abc", 0)), nullptr);
   // Asset exports answer "[]" for a null key, while the chunk export answers NULL.
-  EXPECT_EQ(take(assets_from_name_keyed(nullptr, "p", "1", "Bob", nullptr, "Smith")), "[]");
-  EXPECT_EQ(take(assets_from_email_address_keyed(nullptr, "p", "1", "a@b.example")), "[]");
+  EXPECT_STREQ(TextPtr(assets_from_name_keyed(nullptr, "p", "1", "Bob", nullptr, "Smith")).get(),
+               "[]");
+  EXPECT_STREQ(TextPtr(assets_from_email_address_keyed(nullptr, "p", "1", "a@b.example")).get(),
+               "[]");
   const KeyPtr key = make_key(std::string(32, 'k'));
   // A valid key does not make a null text or a null id acceptable.
-  EXPECT_EQ(take(fingerprint_chunk_keyed(key.get(), nullptr, 0)), "(null)");
-  EXPECT_EQ(take(assets_from_ssn_keyed(key.get(), "p", nullptr, "123")), "[]");
+  EXPECT_EQ(TextPtr(fingerprint_chunk_keyed(key.get(), nullptr, 0)), nullptr);
+  EXPECT_STREQ(TextPtr(assets_from_ssn_keyed(key.get(), "p", nullptr, "123")).get(), "[]");
 }
 
 }  // namespace
